A rotation started in RotateMode::Fast can swing an object through a wild path when a plain turn would do. If the object's angles read as (60, 180, 180), which is the same orientation as (120, 0, 0), a tween to (0, 0, 0) turns y and z by half a turn each, although 120 degrees about x is enough. Fast should take the smaller turn in such cases and still finish in the requested orientation, even if the tween's end angles are then written differently. Rotations that already take the smaller turn, and FastBeyond360, should keep their present motion.

In Fast mode the startup hook receives the start and end angles and passes each axis through Shortest separately. Shortest keeps the difference of one angle within half a turn, and for a single axis that is right. The weakness is that three Euler angles are not three independent quantities. The same orientation can be written as two different triples, and the hook only ever considers the one the caller passed.

The rotation order in this engine is Z, then X, then Y. With that order, (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. This matters because the start comes from eulerAngles(), which derives its angles from a quaternion. An object that was set to (120, 0, 0) probably reads back as (60, 180, 180), since such a conversion usually keeps x within a quarter turn of zero. The caller still thinks in terms of (120, 0, 0) and passes an end written in that form, so start and end are in different forms.

Take start (60, 180, 180) and end (0, 0, 0). Today Shortest gives differences of -60, -180 and -180, so the end stays (0, 0, 0) and the angles travel 420 degrees in total. Halfway along the value is (30, 90, 90), which is nowhere near a simple turn about x. The other form of the end is (180, 180, 180). From the same start its differences are 120, 0 and 0, and halfway the value is (120, 180, 180), which is the orientation (60, 0, 0). That is the motion a caller expects from a Fast turn from 120 back to 0.

I therefore want the hook to work out both forms of the end, each reduced per axis by Shortest, and to take the one with the smaller sum of absolute differences. Shortest itself can stay as it is, because reducing one axis is still a necessary step for both candidates. The alternative would be to interpolate quaternions, but the tween carries a Vector3 and its setter writes Euler angles. Changing that would alter the path of Fast rotations that turn several angles at once, including ones that behave well, and would change the value type that VexoRotate returns.

A comparison of sums needs some care around ties. From (0, 180, 0) to (90, 0, 0) both forms travel 270 degrees, and angles read back from a quaternion carry rounding errors, so a bare less-than could pick either form from one run to the next. I will switch to the other form only when it saves more than 0.1 degree. On a tie the caller's own angles win, which also keeps today's motion.

Ordinary rotations are unaffected. From (0, 350, 0) to (0, 10, 0) the given form becomes (0, 370, 0) with 20 degrees of travel, while the other form becomes (180, 190, 180) with 520, so the result is still 370 on y. More generally, when x and z are zero at both ends, the given form never travels more than 180 degrees and the other form never less than 360. An end of 720 from 0 also still reduces to 0.

One effect is visible to callers. When the other form is chosen, endValue() on the started tween returns that triple, here (180, 180, 180) and not the zeros that were passed in. Fast already rewrites the end at startup, so this is not a new kind of behaviour, but code that compares Euler triples directly would notice. With incremental loops each further loop adds the new change of (120, 0, 0), which continues the same turn about x. FastBeyond360 gets no hook, so its full angle difference stays.

A test should set the transform to (120, 0, 0), run a linear Fast rotation to (0, 0, 0), and check at half time that the rotation matches Quaternion::Euler(60, 0, 0). At the end it should match the identity. Both checks should compare rotations by angle, with a small tolerance, because two correct triples can differ. A second case should keep the turn from 350 to 10 on y, passing through 0 at half time.

@@ -39,7 +39,7 @@
   return tween;
 }
 
-// The end angle on the shortest way from start: the difference kept within half a turn.
+// The end angle of one axis on the shortest way from start: the difference kept within half a turn.
 float Shortest(float start, float end) {
   // fmod leaves a difference between -360 and 360, and one further turn brings it within -180 to
   // 180. From 350 to 10, -340 becomes 20 and the result is 370, so the angle runs on past 360
@@ -48,6 +48,29 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return start + d;
+}
+
+// Shortest for each of the three angles on its own.
+Vector3 ShortestPerAxis(const Vector3& start, const Vector3& end) {
+  return Vector3(Shortest(start.x, end.x), Shortest(start.y, end.y), Shortest(start.z, end.z));
+}
+
+// The degrees that the three angles pass through together on the way from start to end.
+float Travel(const Vector3& start, const Vector3& end) {
+  return std::fabs(end.x - start.x) + std::fabs(end.y - start.y) + std::fabs(end.z - start.z);
+}
+
+// The end angles, in whichever of their two forms lies nearer to start. With the order Z, X, Y the
+// angles (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation, and the angles read
+// from an object may be in the other form than the end given by the caller. From (60, 180, 180) to
+// (0, 0, 0) the result is (180, 180, 180): 120 degrees about x instead of 420 over all axes.
+Vector3 ShortestTurn(const Vector3& start, const Vector3& end) {
+  // Angles read back from a quaternion are slightly off, so a tie must not be decided by rounding:
+  // the caller's form stays unless the other one saves more than this many degrees.
+  constexpr float kMinSaving = 0.1f;
+  Vector3 given = ShortestPerAxis(start, end);
+  Vector3 other = ShortestPerAxis(start, Vector3(180.0f - end.x, end.y + 180.0f, end.z + 180.0f));
+  return Travel(start, other) + kMinSaving < Travel(start, given) ? other : given;
 }
 
 }  // namespace
@@ -151,6 +174,8 @@
   return s;
 }
 
+// Fast ends in the orientation of endValue, but the end angles of the started tween may be another
+// triple for that orientation. FastBeyond360 keeps the angles exactly as given.
 Ref<TweenerCore<Vector3>> ShortcutExtensions::VexoRotate(Transform* target, const Vector3& endValue, float duration,
                                                          RotateMode mode) {
   Ref<Transform> t = Need(target);
@@ -175,12 +200,10 @@
   Ref<TweenerCore<Vector3>> tween = Start<Vector3>(
       t, [t] { return t->eulerAngles(); }, [t](Vector3 v) { t->set_eulerAngles(v); }, endValue, duration, false);
   // The shortest way depends on the start angles, so it is worked out in a hook that gets both
-  // values by reference. Without the hook an end of 720 from 0 stays two full turns; Shortest
+  // values by reference. Without the hook an end of 720 from 0 stays two full turns; ShortestTurn
   // would reduce it to 0.
   if (mode == RotateMode::Fast) {
-    tween->SetStartupHook([](Vector3& start, Vector3& end) {
-      end = Vector3(Shortest(start.x, end.x), Shortest(start.y, end.y), Shortest(start.z, end.z));
-    });
+    tween->SetStartupHook([](Vector3& start, Vector3& end) { end = ShortestTurn(start, end); });
   }
   return tween;
 }
